When a window fails the layout check, the report gives widget names and coordinates, but the saved picture shows nothing of the faults. The reviewer has to measure the image to find a squeezed caption or two overlapping controls.

A failing window should also get a second picture beside the plain one, with the faulty places outlined as far as they are on the screen. Each report line should name the colour of its outlines, and the report should say where that picture is. A later check of the same window must not leave an outdated one behind. Made-up layouts should test the places and the outlines without a display.

The check has two outputs that do not meet. `LayoutFaults` returns a `QStringList`, so each fault is a finished sentence, and `Check` saves the picture before it computes any faults. The rectangles that led to a fault are known inside `LayoutFaults`, but they survive only as digits in a message, or not at all.

The overlap message shows this best. It reads `Name(w) + " overlaps " + Name(v)` and has no coordinates, although `r` and `RectOf(v)` have just been intersected to reach the verdict. Someone reading the report has to know both controls by object name and then look for them in the PNG. The squeezed caption message gives a size but no position, so it has the same problem.

The remedy is to let a fault carry its places. I replace the plain string with a small struct, `Fault`, that holds the text and a list of `QRect` in window coordinates. Parsing the rectangles back out of the messages would be fragile, and it could not work for the messages that hold none. The sentences themselves stay as they are, and so does the order in which the faults are found.

Which rectangles belong to a fault depends on its kind. A fault of one widget has that widget's rectangle. An overlap has both widgets, because the reader wants to see the pair and not just the strip they share. A widget cut off by its parent gets its own rectangle and the parent's, since the fault lies in the relation between the two. Cut column titles are placed on the whole widget, because the check reads only their sizes and texts, not their positions.

Faults of the window itself, meaning its position and its caption, get the whole window. The widgets are compared with a `windowRect` that starts at 0,0 and has the frame's size, so that rectangle is the natural place for them. The title bar probably lies outside the pictured area, so I do not try to point at the caption itself. `windowRect` has to be defined earlier in the function for this.

For the connection between a report line and its outline I use colours. Numbers beside the outlines would be more direct, but drawing text on a `QImage` needs fonts and therefore a GUI application object, and whether the test program has one would still have to be checked. Six named colours are given to the faults in turn, and each report line starts with its colour in brackets, such as `[red]`. From the seventh fault on the colours repeat, which is acceptable because the line still names the widget.

The outlines are drawn with a plain pixel loop, in the same manner as `DarkShare` walks an image. A pixel's depth is its smallest distance to the four sides of the rectangle, and it is coloured when that depth falls within a band of two pixels. This also behaves well for rectangles that are only a few pixels wide, where shrinking a `QRect` to get the inner area would give an inverted rectangle. The image is converted to RGB32 first, so that `setPixel` takes a colour whatever format the screen picture has.

One widget can have two faults. Take a line edit at 10,10 of size 80x25 with 90 px of text in 70 px of room and a minimum hint of 100x20. Today this gives two sentences, one for the cut text and one for the squeezed caption. With the new code both faults have the place 10,10 80x25, and if both outlines were drawn at the same depth, the second would hide the first. So I count how often a place has been outlined already and move each further outline two pixels inwards. The first fault is red at depths 0 and 1, and the second is green at depths 2 and 3. A very small widget with many faults can run out of room for the inner outlines, but the report still lists all of them.

The coordinates need care when a window hangs over the edge of the screen. `Check` pictures `frame`, which is the window's rectangle intersected with `screen_`, while the fault places count from the window's own corner. If a window starts at x = -10, the picture starts at x = 0, and a widget at x = 5 in the window would be outlined ten pixels too far right. I pass the difference between the two corners as the origin, -10 in this case, so a widget from x = 5 to x = 24 is outlined from 0 to 14 after clipping. A place entirely outside the picture gets no outline, because there is nothing to show it on.

The plain picture stays as it is, since it is the one saved for review of the look. The outlined copy is a separate file with `-faults` before the extension. It is written only when there are faults, and the failure message ends with its path.

The artifacts folder is created with `create_directories`, which leaves existing files alone, so an outlined picture from an earlier run could survive a repaired layout and mislead the reviewer. I therefore remove it at the start of `Check`, ahead of the assertions that can return early. `std::filesystem::remove` returns false when the file does not exist, so a first run needs no special handling. The file name is then needed in two places, so I turn the `picture_name` lambda into a plain string.

As long as the windows pass, none of the drawing code would run, and a mistake in it would appear only on the day it is needed. So I add tests that feed `LayoutFaults` made-up JSON for a 400x300 window at 100,100 on a 1024x768 screen. They use no session and start no program. One pins down that two buttons side by side give no fault. Another uses a caption of 350 px, which together with the 110 px for the title bar's buttons needs 460 px, and expects a single fault with the place 0,0 400x300.

Two more tests cover the widget faults: the line edit described above, and a layout where one panel overlaps a button while a child sticks out of that panel. In the second, the panel at 20,40 of size 100x50 and the button at 110,40 share ten pixels of width, so the overlap is reported first with both rectangles. The child at 100,50 of size 60x20 follows, with its own rectangle and the panel's. These results follow from the existing comparisons and do not depend on how the real program looks.

The last test draws on a white 40x30 image. It checks the outer outline, the inner one of a second fault at the same place, the untouched middle, and the shift for a window that starts left of the screen. The end-to-end journey keeps its steps and its conditions for failure. The one difference in a failing report is the colour at the start of each line and the path at the end.

@@ -7,14 +7,19 @@
 // checked again in a second state: the to-do print panel open, the report
 // set-up at its largest font. Each window is pictured as the
 // screen shows it, must not be mostly black there, and is saved as a PNG
-// under the artifacts folder (layout/<screen>/<window>.png) for review.
+// under the artifacts folder (layout/<screen>/<window>.png) for review. A
+// window with faults is saved a second time (<window>-faults.png) with the
+// faulty places framed, each in the colour its line of the report names.
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "E2eSession.h"
@@ -47,24 +52,34 @@
   return false;
 }
 
-// The faults the layout of one window shows, one line each.
-QStringList LayoutFaults(const QJsonObject& layout, const QRect& screen) {
-  QStringList faults;
+// One fault of a layout: what is wrong, in one line, and the places it
+// concerns, in the window's own coordinates.
+struct Fault {
+  QString text;
+  QList<QRect> places;
+};
+
+// The faults the layout of one window shows.
+QList<Fault> LayoutFaults(const QJsonObject& layout, const QRect& screen) {
+  QList<Fault> faults;
   const QJsonObject window = layout["window"].toObject();
   const QRect frame = RectOf(window);
-  if (!screen.contains(frame)) faults << QString("window %1x%2+%3+%4 is not on the %5x%6 screen")
-                                             .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
-                                             .arg(screen.width()).arg(screen.height());
+  const QRect windowRect(0, 0, frame.width(), frame.height());
+  if (!screen.contains(frame))
+    faults << Fault{QString("window %1x%2+%3+%4 is not on the %5x%6 screen")
+                        .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                        .arg(screen.width()).arg(screen.height()), {windowRect}};
   // The caption in the title bar: the window's own, whole, with room for
   // the frame's icon and buttons.
   const QString title = window["title"].toString();
   if (window.contains("wmTitle") && window["wmTitle"].toString() != title)
-    faults << QString("the title bar reads \"%1\", not \"%2\"").arg(window["wmTitle"].toString(), title);
+    faults << Fault{QString("the title bar reads \"%1\", not \"%2\"").arg(window["wmTitle"].toString(), title),
+                    {windowRect}};
   if (window["titleW"].toInt() + kTitleBarButtons > frame.width())
-    faults << QString("the caption \"%1\" needs %2 px of a %3 px title bar")
-                  .arg(title).arg(window["titleW"].toInt() + kTitleBarButtons).arg(frame.width());
+    faults << Fault{QString("the caption \"%1\" needs %2 px of a %3 px title bar")
+                        .arg(title).arg(window["titleW"].toInt() + kTitleBarButtons).arg(frame.width()),
+                    {windowRect}};
   const QJsonArray widgets = layout["widgets"].toArray();
-  const QRect windowRect(0, 0, frame.width(), frame.height());
   // Widgets that are meant to lie over or inside others.
   static const char* const kLayered[] = {"QSplitterHandle", "QScrollBar", "QSizeGrip", "QRubberBand",
                                          "QToolBarExtension", "QTabBar", "QStackedWidget", nullptr};
@@ -83,44 +98,77 @@
     const int parent = w["parent"].toInt();
     const QRect room = parent < 0 ? windowRect : RectOf(widgets[parent].toObject());
     if (!room.adjusted(-1, -1, 1, 1).contains(r))
-      faults << Name(w) + QString(" is cut off by its parent (%1,%2 %3x%4 in %5,%6 %7x%8)")
-                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                             .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
+      faults << Fault{Name(w) + QString(" is cut off by its parent (%1,%2 %3x%4 in %5,%6 %7x%8)")
+                                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                    .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height()), {r, room}};
     if (!screen.contains(r.translated(frame.topLeft())))
-      faults << Name(w) + QString(" is cut off by the screen (%1,%2 %3x%4 on the screen)")
-                             .arg(r.x() + frame.x()).arg(r.y() + frame.y()).arg(r.width()).arg(r.height());
+      faults << Fault{Name(w) + QString(" is cut off by the screen (%1,%2 %3x%4 on the screen)")
+                                    .arg(r.x() + frame.x()).arg(r.y() + frame.y()).arg(r.width()).arg(r.height()), {r}};
     if (w.contains("roomW") && w["textW"].toInt() > w["roomW"].toInt() && !kScrolling.contains(w["name"].toString()))
-      faults << Name(w) + QString(" shows \"%1\" cut: %2 px of text in %3 px")
-                             .arg(w["shown"].toString()).arg(w["textW"].toInt()).arg(w["roomW"].toInt());
+      faults << Fault{Name(w) + QString(" shows \"%1\" cut: %2 px of text in %3 px")
+                                    .arg(w["shown"].toString()).arg(w["textW"].toInt()).arg(w["roomW"].toInt()), {r}};
     if (w.contains("textH") && (r.width() < w["textW"].toInt() || r.height() < w["textH"].toInt()))
-      faults << Name(w) + QString(" \"%1\" is cut: %2x%3, its text and shadow need %4x%5")
-                             .arg(w["text"].toString()).arg(r.width()).arg(r.height())
-                             .arg(w["textW"].toInt()).arg(w["textH"].toInt());
+      faults << Fault{Name(w) + QString(" \"%1\" is cut: %2x%3, its text and shadow need %4x%5")
+                                    .arg(w["text"].toString()).arg(r.width()).arg(r.height())
+                                    .arg(w["textW"].toInt()).arg(w["textH"].toInt()), {r}};
     for (const QJsonValue& t : w["titles"].toArray()) {
       const QJsonObject o = t.toObject();
       if (o["w"].toInt() < o["needW"].toInt() || o["h"].toInt() < o["needH"].toInt())
-        faults << Name(w) + QString(" title \"%1\" is cut: %2x%3, needs %4x%5")
-                               .arg(o["text"].toString()).arg(o["w"].toInt()).arg(o["h"].toInt())
-                               .arg(o["needW"].toInt()).arg(o["needH"].toInt());
+        faults << Fault{Name(w) + QString(" title \"%1\" is cut: %2x%3, needs %4x%5")
+                                      .arg(o["text"].toString()).arg(o["w"].toInt()).arg(o["h"].toInt())
+                                      .arg(o["needW"].toInt()).arg(o["needH"].toInt()), {r}};
     }
     const QString text = w["text"].toString();
     const bool caption = w.contains("text") && !text.trimmed().isEmpty() && !w["wrap"].toBool();
     if (caption && (r.width() + 1 < w["minHintW"].toInt() || r.height() + 1 < w["minHintH"].toInt()))
-      faults << Name(w) + QString(" \"%1\" is squeezed: %2x%3, needs %4x%5")
-                             .arg(text).arg(r.width()).arg(r.height())
-                             .arg(w["minHintW"].toInt()).arg(w["minHintH"].toInt());
+      faults << Fault{Name(w) + QString(" \"%1\" is squeezed: %2x%3, needs %4x%5")
+                                    .arg(text).arg(r.width()).arg(r.height())
+                                    .arg(w["minHintW"].toInt()).arg(w["minHintH"].toInt()), {r}};
     if (Inherits(w, kEditors) && w.contains("lineH") && w["viewportH"].toInt() < 3 * w["lineH"].toInt())
-      faults << Name(w) + QString(" shows fewer than three lines (%1 px)").arg(w["viewportH"].toInt());
+      faults << Fault{Name(w) + QString(" shows fewer than three lines (%1 px)").arg(w["viewportH"].toInt()), {r}};
     if (Inherits(w, kLayered)) continue;
     for (int j = i + 1; j < widgets.size(); ++j) {
       const QJsonObject v = widgets[j].toObject();
       if (v["parent"].toInt() != parent || Inherits(v, kLayered)) continue;
       if (kBehind.contains(w["name"].toString()) || kBehind.contains(v["name"].toString())) continue;
-      const QRect both = r & RectOf(v);
-      if (both.width() > 2 && both.height() > 2) faults << Name(w) + " overlaps " + Name(v);
+      const QRect other = RectOf(v);
+      const QRect both = r & other;
+      if (both.width() > 2 && both.height() > 2) faults << Fault{Name(w) + " overlaps " + Name(v), {r, other}};
     }
   }
   return faults;
+}
+
+// The colours that tie a line of the report to its frames in the marked
+// picture; the faults take them in turn.
+struct Mark {
+  const char* name;
+  QRgb colour;
+};
+constexpr Mark kMarks[] = {{"red", 0xffe00000},     {"green", 0xff00a000},  {"blue", 0xff0000e0},
+                           {"magenta", 0xffe000e0}, {"orange", 0xffff8000}, {"cyan", 0xff00c0c0}};
+constexpr int kMarkWidth = 2;
+
+const Mark& MarkOf(int fault) { return kMarks[fault % int(std::size(kMarks))]; }
+
+// Picture with a frame around the places of Faults, in each fault's colour.
+// Origin is the window's corner in the picture. A place that has a frame
+// gets the next one inside it, so that two faults of one widget both show.
+QImage Marked(const QImage& picture, const QList<Fault>& faults, const QPoint& origin) {
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  QList<QRect> framed;
+  for (int i = 0; i < faults.size(); ++i)
+    for (const QRect& place : faults[i].places) {
+      const QRect r = place.translated(origin) & marked.rect();
+      const int inset = int(framed.count(place)) * kMarkWidth;
+      framed << place;
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+          const int depth = std::min({x - r.left(), r.right() - x, y - r.top(), r.bottom() - y});
+          if (depth >= inset && depth < inset + kMarkWidth) marked.setPixel(x, y, MarkOf(i).colour);
+        }
+    }
+  return marked;
 }
 
 class LayoutE2e : public E2eTest, public ::testing::WithParamInterface<const char*> {
@@ -134,9 +182,11 @@
   }
 
   // Checks Window's layout and saves its picture; the faults are reported
-  // together, after the picture.
+  // together, after the picture, and framed in a second one.
   void Check(const QString& window, const QString& picture_label = {}) {
-    auto picture_name = [](const QString& w, const QString& label) { return label.isEmpty() ? w : label; };
+    const QString picture_name = picture_label.isEmpty() ? window : picture_label;
+    const std::string marked_path = folder_ + picture_name.toStdString() + "-faults.png";
+    std::filesystem::remove(marked_path);  // an earlier run's
     ASSERT_TRUE(S().WaitForWindow(window)) << window.toStdString() << " did not open";
     // Let the window manager place it and the layouts settle.
     QJsonObject layout;
@@ -163,15 +213,23 @@
     }, 10s);
     ASSERT_FALSE(picture.isNull()) << "no picture of " << window.toStdString();
     EXPECT_LT(dark, 0.5) << window.toStdString() << " is mostly black on the screen (" << dark * 100 << "% dark)";
-    picture.save(QString::fromStdString(folder_) + (picture_name(window, picture_label)) + ".png");
+    picture.save(QString::fromStdString(folder_) + picture_name + ".png");
     QJsonObject windowInfo = layout["window"].toObject();
     if (const std::optional<QString> shown = S().TextProperty(windowInfo["xid"].toString(), "_NET_WM_NAME"))
       windowInfo["wmTitle"] = *shown;
     layout["window"] = windowInfo;
-    const QStringList faults = LayoutFaults(layout, screen_);
+    const QList<Fault> faults = LayoutFaults(layout, screen_);
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i) lines << "[" + QString(MarkOf(i).name) + "] " + faults[i].text;
+    if (!faults.isEmpty()) {
+      // The places count from the window's corner, the picture from the
+      // corner of the part that is on the screen.
+      const QPoint origin = RectOf(windowInfo).topLeft() - frame.topLeft();
+      Marked(picture, faults, origin).save(QString::fromStdString(marked_path));
+    }
     EXPECT_TRUE(faults.isEmpty()) << window.toStdString() << " at " << GetParam() << " (" << frame.x() << ","
                                   << frame.y() << " " << frame.width() << "x" << frame.height() << "):\n  "
-                                  << faults.join("\n  ").toStdString();
+                                  << lines.join("\n  ").toStdString() << "\n  framed in " << marked_path;
   }
 
   // Whether the caption of the control Name (a disabled one, over a
@@ -204,6 +262,71 @@
   std::string folder_;
 };
 
+// A made-up widget as the probe describes one: its place in the window, its
+// parent's index (-1 for the window) and the further fields More.
+QJsonObject MadeUpWidget(const QString& name, const QRect& r, int parent = -1, const QJsonObject& more = {}) {
+  QJsonObject o{{"name", name},      {"class", "QWidget"}, {"x", r.x()},      {"y", r.y()},
+                {"w", r.width()}, {"h", r.height()},    {"parent", parent}};
+  for (auto it = more.begin(); it != more.end(); ++it) o.insert(it.key(), it.value());
+  return o;
+}
+
+// The faults of a made-up 400x300 window on a 1024x768 screen.
+QList<Fault> MadeUpFaults(const QJsonArray& widgets, int title_width = 40) {
+  const QJsonObject window{{"x", 100}, {"y", 100},        {"w", 400},
+                           {"h", 300}, {"title", "Plan"}, {"titleW", title_width}};
+  return LayoutFaults(QJsonObject{{"window", window}, {"widgets", widgets}}, QRect(0, 0, 1024, 768));
+}
+
+TEST(LayoutFaultPlaces, NoneInASoundLayout) {
+  const QJsonArray widgets{MadeUpWidget("ButtonOk", QRect(10, 10, 80, 25)),
+                           MadeUpWidget("ButtonCancel", QRect(100, 10, 80, 25))};
+  EXPECT_TRUE(MadeUpFaults(widgets).isEmpty());
+}
+
+TEST(LayoutFaultPlaces, ACutCaptionConcernsTheWholeWindow) {
+  const QList<Fault> faults = MadeUpFaults(QJsonArray(), 350);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].places, (QList<QRect>{QRect(0, 0, 400, 300)}));
+}
+
+TEST(LayoutFaultPlaces, TwoFaultsOfOneWidgetShareItsPlace) {
+  const QRect box(10, 10, 80, 25);
+  const QJsonObject texts{{"shown", "Anna"}, {"textW", 90},     {"roomW", 70},
+                          {"text", "Anna"},  {"minHintW", 100}, {"minHintH", 20}};
+  const QList<Fault> faults = MadeUpFaults(QJsonArray{MadeUpWidget("EditName", box, -1, texts)});
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_EQ(faults[0].places, (QList<QRect>{box}));
+  EXPECT_EQ(faults[1].places, (QList<QRect>{box}));
+}
+
+TEST(LayoutFaultPlaces, AnOverlapAndACutConcernTwoWidgets) {
+  const QRect panel(20, 40, 100, 50), child(100, 50, 60, 20), button(110, 40, 80, 30);
+  const QList<Fault> faults = MadeUpFaults(QJsonArray{
+      MadeUpWidget("PanelSide", panel), MadeUpWidget("EditInside", child, 0), MadeUpWidget("ButtonOver", button)});
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_EQ(faults[0].places, (QList<QRect>{panel, button}));
+  EXPECT_EQ(faults[1].places, (QList<QRect>{child, panel}));
+}
+
+TEST(LayoutFaultPlaces, AreFramedInThePicture) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRgb white = picture.pixel(0, 0);
+  const QRect place(5, 5, 20, 10);
+  const QList<Fault> faults{Fault{"first", {place}}, Fault{"second", {place}}};
+  const QImage marked = Marked(picture, faults, QPoint(0, 0));
+  EXPECT_EQ(marked.pixel(4, 4), white);
+  EXPECT_EQ(marked.pixel(5, 5), MarkOf(0).colour);
+  EXPECT_EQ(marked.pixel(7, 7), MarkOf(1).colour) << "the second frame does not lie inside the first";
+  EXPECT_EQ(marked.pixel(10, 9), white);
+  // A window that begins 10 px left of the screen.
+  const QImage shifted = Marked(picture, faults, QPoint(-10, 0));
+  EXPECT_EQ(shifted.pixel(0, 5), MarkOf(0).colour);
+  EXPECT_EQ(shifted.pixel(14, 9), MarkOf(0).colour);
+  EXPECT_EQ(shifted.pixel(15, 9), white);
+}
+
 TEST_P(LayoutE2e, EveryWindowAtItsOpeningSize) {
   // Black reads as black: before the program starts the screen is the bare
   // root window.
